The tests for the menu's file readers leave several stated reading rules without a case. The word list test picks its length limits by comparing the text of a case's note, so rewording a note changes what is tested. The bundled lists are checked by count and for repeats, not word for word against their entries. Damaged sentence lines, scores that round down, and damage at different places in score and problem word files also need cases. Please cover these rules and give each word list case its own limits, without loosening any present check.

These tests guard readers whose input comes from other programs and sometimes from a teacher's text editor. The interesting behaviour is therefore at the edges: a word that is just too long, a line that is not a word with its sentence, a record that is damaged in the middle of a file. The present cases touch some of these edges, but several rules that the headers state in plain words have nothing here that would fail if they were broken.

The clearest awkwardness is in the word list cases. The loop computes `lengths` by comparing `c.note` with the exact text "lengths 2 to 3" and then passes either 2 and 3 or 1 and 36 as limits. The comment above that line admits the trap. If someone rewords the note to "2 to 3 letters", the input "a to too three" is read with 1 to 36, gives all four words, and fails for a reason that has nothing to do with the reader.

I give `Case` a `limits` member of type `shared::WordLimits` with a default of 1 to `shared::kLongestListWord`, which is the 36 written out today. Only the case that needs other limits names them, so the remaining entries stay as they are. I considered two separate tests, one for each pair of limits, but the table already works well and only the source of the limits is wrong.

`text` also becomes a `std::string_view`. With `const char*`, a NUL byte would end the input, so the table could not express that NUL is one of the control delimiters. With an explicit length of 7, "cat\0dog" reaches the reader whole and must give "cat" and "dog". I add a lone CR as a line end, which matters because it must also end a comment, and a line that holds nothing but delimiters.

The upper limit gets its own check after the loop, because the input is built at run time. A word of 36 letters is kept, one of 37 is dropped, and "cat" after them is still read. The call relies on the default limits, so it also pins the default that callers get when they pass none.

For the bundled lists, the size is compared with `counts[i].second`. A count cannot notice a list in which one entry is cut in two while another is lost, nor one whose order has changed. `BundledList::words` holds the entries themselves, with "^" for a blank, so I can turn the carets into blanks and compare the two vectors. For an entry such as "ice^cream" the expected word is "ice cream". The count stays, because it ties the list to its source rather than to the array in the program.

I also look at the first line of each list's bytes. `BundledListText` promises a comment line with the title, so that line must start with an apostrophe and hold `list.title`. I search for the title instead of comparing the whole line, because the header does not say whether a blank follows the apostrophe, and a test should not invent that detail.

Sentence files deserve a table of damaged lines, since the header says that a teacher may edit them by hand. It lists what is skipped and counted: no TAB, an empty word, a blank in the word, an empty sentence, more than 160 characters, or a control byte, a second TAB included. Each case puts its line before a good one for "dog" that has no line end. For "cat The cat sat." the result must be `skipped` 1 and one line read; for "cat\tThe cat sat." it must be 0 and two.

The length boundary needs both sides. A sentence of 159 letters and a full stop is exactly `shared::kMaxSentenceLength` and must be read, and one more full stop makes it 161 and must be skipped. After the table I check the lookup: "Ice Cream" finds the line written with "ice^cream", the first of two matching lines wins, and "ice" alone finds nothing.

In the score table, the number right is worked out from the percent. To prove rounding to the nearest word, the cases have to go both ways. 57 percent of 7 words is 3.99 and must give 4, while 43 percent of 7 is 3.01 and must give 3. Code that always rounds up passes the first and fails the second with 4, and code that cuts off the fraction does the opposite. I add the same pair for 6 words, and 0 and 100 percent for the ends. The sets have 5 to 10 words, which are ordinary sizes, so that the test does not depend on how the reader treats an unusual one.

The damaged score file checks one arrangement and one message. I keep both and reuse its `garbled` record in three files, where it stands first, in the middle and last between two good records. Each file must give `skipped` 1 and the rows of 03-16-2026 and then 03-14-2026. This catches a reader that stops at the first bad record or loses its place after one. For these files I only ask that `problem` is not empty, because the wording for a single record is stated nowhere that I can rely on.

The problem word tally gets the same treatment. I build two blocks and put "stray line" before the first, between them and after the second, next to a file without it. The first position matters because no block has been seen yet, which is probably a different state in the parser from the one after a closed block. In all four files "cat" leads with two misses and "dog" follows. Only the file without a stray line may have an empty `problem`.

I leave out some tempting cases. Whether a word list's comment may be indented, and what the tally makes of two spellings that differ only in letter case, are not stated in the headers, so a check would only record a guess. I also do not test damage in score fields other than the percent: the reader probably refuses those too, but that would have to be checked first.

Everything called is either used here already or declared in the headers that the tests include. `std::replace` needs `<algorithm>`, and I name the string, string view, pair and vector headers at the same time, since these tests use those types directly and should not depend on another header to bring them in. No program code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,13 @@
 // the bundled lists checked against the counts of their sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "menu/bundled_lists.h"
 #include "menu/problem_word_tally.h"
@@ -20,25 +25,29 @@
 // don't.
 TEST(WordListWords, ReadingRules) {
     struct Case {
-        const char* text;
+        std::string_view text;  // not const char*, so that a case can hold a NUL
         std::vector<std::string> words;
         const char* note;
+        shared::WordLimits limits = {1, shared::kLongestListWord};
     };
     const Case cases[] = {
         {"cat dog\r\nsun", {"cat", "dog", "sun"}, "CR LF, no last line end"},
         {"'a comment\nhat\n\npen", {"hat", "pen"}, "comment and empty lines"},
         {"(1) ice^cream don't, x-ray.", {"ice cream", "don't", "x-ray"}, "delimiters"},
         {"tab\tquote\"ff\fbs\b", {"tab", "quote", "ff", "bs"}, "control delimiters"},
-        {"a to too three", {"to", "too"}, "lengths 2 to 3"},
+        {"a to too three", {"to", "too"}, "lengths 2 to 3", {2, 3}},
+        {std::string_view("cat\0dog", 7), {"cat", "dog"}, "NUL as a delimiter"},
+        {"'a comment\rcat\rdog", {"cat", "dog"}, "lone CR line ends"},
+        {"cat\n 12, (3)\ndog", {"cat", "dog"}, "a line of delimiters alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        // The note also picks the limits: the case with this exact text reads words of 2 to 3
-        // letters, the others 1 to 36. Change the note in one place and the case is read with the
-        // wrong limits.
-        const bool lengths = std::string_view(c.note) == "lengths 2 to 3";
-        EXPECT_EQ(shared::WordListBytesWords(c.text, {lengths ? 2 : 1, lengths ? 3 : 36}), c.words);
-    }
+        EXPECT_EQ(shared::WordListBytesWords(c.text, c.limits), c.words);
+    }
+    // When the caller gives no limits, a word of 36 letters is kept and one of 37 is dropped.
+    const std::string longest(shared::kLongestListWord, 'w');
+    EXPECT_EQ(shared::WordListBytesWords(longest + "\n" + longest + "w\ncat"),
+              (std::vector<std::string>{longest, "cat"}));
 }
 
 TEST(BundledLists, EachHoldsTheWordsOfItsSource) {
@@ -54,8 +63,18 @@
         const BundledList& list = BundledLists()[i];
         SCOPED_TRACE(std::string(list.file_name));
         EXPECT_EQ(list.file_name, counts[i].first);
-        const std::vector<std::string> words = shared::WordListBytesWords(BundledListText(list));
+        const std::string text = BundledListText(list);
+        const std::vector<std::string> words = shared::WordListBytesWords(text);
         EXPECT_EQ(words.size(), counts[i].second) << "as the tutor reads the file";
+        // The count alone would miss one entry cut in two while another is lost, so the words are
+        // also held against the entries, with a blank for each caret.
+        std::vector<std::string> entries(list.words.begin(), list.words.end());
+        for (std::string& entry : entries) std::replace(entry.begin(), entry.end(), '^', ' ');
+        EXPECT_EQ(words, entries);
+        // The title stands in the first line, which its apostrophe makes a comment.
+        const std::string first_line = text.substr(0, text.find("\r\n"));
+        EXPECT_EQ(first_line.substr(0, 1), "'");
+        EXPECT_NE(first_line.find(list.title), std::string::npos) << first_line;
         // A set drops repeats, so its size equals the number of words when none occurs twice.
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size())
             << "no repeats";
@@ -139,6 +158,46 @@
     }
 }
 
+// A teacher may edit a sentence file by hand. A line that is no word with its sentence is passed
+// over and counted, and the line after it is read all the same, here one without a line end.
+TEST(SentenceFile, DamagedLinesAreCountedAndTheRestRead) {
+    // The longest sentence that is read has 160 characters, its full stop included.
+    const std::string longest = "cat\t" + std::string(shared::kMaxSentenceLength - 1, 'a') + ".";
+    struct Case {
+        std::string line;
+        bool read;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"cat\tThe cat sat.", true, "a good line"},
+        {"cat The cat sat.", false, "no TAB"},
+        {"\tThe cat sat.", false, "no word"},
+        {"ice cream\tWe eat ice cream.", false, "a blank in the word"},
+        {"cat\t", false, "no sentence"},
+        {"cat\tThe cat\tsat.", false, "a second TAB"},
+        {"cat\tThe \acat sat.", false, "a control byte"},
+        {longest, true, "160 characters"},
+        {longest + ".", false, "161 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const shared::SentenceFile file =
+            shared::ParseSentenceFile(c.line + "\r\ndog\tThe dog ran.");
+        EXPECT_EQ(file.skipped, c.read ? 0 : 1);
+        EXPECT_EQ(file.lines.size(), c.read ? 2u : 1u);
+        const std::string* sentence = shared::FindSentence(file, "dog");
+        ASSERT_NE(sentence, nullptr);
+        EXPECT_EQ(*sentence, "The dog ran.");
+    }
+    // A blank finds the caret in any letter case, and the first of two matching lines wins.
+    const shared::SentenceFile twice = shared::ParseSentenceFile(
+        "ice^cream\tIce cream melts.\r\nICE^CREAM\tWe eat ice cream.\r\n");
+    const std::string* first = shared::FindSentence(twice, "Ice Cream");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "Ice cream melts.");
+    EXPECT_EQ(shared::FindSentence(twice, "ice"), nullptr);
+}
+
 // Words that sound alike are told apart by their sentences: none holds another spelling of its
 // sound, so the sentence is what says which one is wanted.
 TEST(BundledSentences, WordsThatSoundAlikeGetSentencesThatTellThemApart) {
@@ -209,6 +268,22 @@
     }
 }
 
+// Rounding goes to the nearest whole word, down as well as up: 43 percent of 7 words is 3.01,
+// shown as 3, and 57 percent is 3.99, shown as 4.
+TEST(ScoreTable, WordsRightAreRoundedToTheNearest) {
+    struct Case {
+        int percent, words, right;
+    };
+    const Case cases[] = {{43, 7, 3}, {57, 7, 4}, {17, 6, 1}, {83, 6, 5}, {0, 5, 0}, {100, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent of " + std::to_string(c.words));
+        const ScoreTable table = ScoreTableFromBytes(
+            ScoreRecord("03-14-2026", 1, c.percent, "B", c.words), "ANN.DAT");
+        ASSERT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[0].right, c.right);
+    }
+}
+
 TEST(ScoreTable, DamagedRecordsAreCountedAndTheRestShown) {
     std::string garbled = ScoreRecord("03-15-2026", 2, 90, "A", 10);
     // The percent starts at byte 80, after 25 + 24 + 8 + 3 + 10 + 10. Three characters replace
@@ -220,6 +295,19 @@
     // The four bytes of "tail" are too few for a record and count as one that cannot be read.
     EXPECT_EQ(table.skipped, 2) << "the garbled record and the torn tail";
     EXPECT_EQ(table.problem, "ANN.DAT is damaged: 2 records cannot be read; the rest is shown.");
+    // Whether the damaged record stands first, in the middle or last, the good ones are shown in
+    // their order.
+    const std::string older = ScoreRecord("03-14-2026", 1, 80, "B", 5);
+    const std::string newer = ScoreRecord("03-16-2026", 3, 56, "F", 7);
+    for (const std::string& file :
+         {garbled + older + newer, older + garbled + newer, older + newer + garbled}) {
+        const ScoreTable around = ScoreTableFromBytes(file, "ANN.DAT");
+        EXPECT_EQ(around.skipped, 1);
+        EXPECT_NE(around.problem, "");
+        ASSERT_EQ(around.rows.size(), 2u);
+        EXPECT_EQ(around.rows[0].date, "03-16-2026");
+        EXPECT_EQ(around.rows[1].date, "03-14-2026");
+    }
 }
 
 TEST(ProblemWordTally, MostMissedFirstThenMissedLast) {
@@ -250,6 +338,27 @@
     EXPECT_EQ(tally.words[0].last_date, "03-15-2026");
     EXPECT_EQ(tally.skipped, 1);
     EXPECT_NE(tally.problem.find("ANN.ERR is damaged"), std::string::npos);
+    // A stray line before, between or after the blocks changes no word and no count, and a file
+    // without one has no problem.
+    const std::string older = block("03-14-2026", {"cat"});
+    const std::string newer = block("03-15-2026", {"dog", "cat"});
+    const std::string stray = "stray line\r\n";
+    const std::pair<std::string, int> files[] = {
+        {older + newer, 0},
+        {stray + older + newer, 1},
+        {older + stray + newer, 1},
+        {older + newer + stray, 1},
+    };
+    for (const auto& [file, skipped] : files) {
+        SCOPED_TRACE(file);
+        const ProblemWordTally around = TallyProblemWords(file, "ANN.ERR");
+        EXPECT_EQ(around.skipped, skipped);
+        EXPECT_EQ(around.problem.empty(), skipped == 0);
+        ASSERT_EQ(around.words.size(), 2u);
+        EXPECT_EQ(around.words[0].word, "cat");
+        EXPECT_EQ(around.words[0].times, 2);
+        EXPECT_EQ(around.words[1].word, "dog");
+    }
 }
 
 }  // namespace
